The variable dump repeats its type work for every array element. In an array of structs, each element looks up the sizes and struct records of the same member types again, adds up the same member offsets again, and builds new copies of the full name prefix for each member. For large struct arrays this is much more work than the output needs. A dump should work out the size and member layout of a type name once and use that for every element and variable of the type. The lines, their text and their order must stay exactly as they are.

Emit does two jobs at once. It finds out what a type looks like, by calling vm.TypeSize and vm.FindStruct on the type name, and it walks the elements and prints them. Because it calls itself for each member of each element, the first job is repeated as often as the second, although its answer depends only on the type name.

The offsets have the same problem. Inside the element loop, memberOffset starts at 0 and is summed again from vm.TypeSize of each member type times its count. Every element of an array of structs therefore computes an identical series of offsets, and every member type is sized twice per element: once for that sum and once at the top of the recursive call.

A concrete case is struct S {char a; int b[2];} with a variable s of count 3. The present code makes one TypeSize call for S. Each element then makes two for the sums and two more inside the recursive calls for a and b, which gives 13 calls in total. FindStruct is called once for S and twice per element, so 7 times. With 1000 elements the figures are 4001 and 2001, and nothing new is learned after the first element.

The manager probably answers repeated size questions from a small table of recent type names, so a single TypeSize call may be cheap. It is still a lookup by string, and FindStruct is another one. I would rather not ask the same question thousands of times than rely on the answer being quick.

The names add their own cost. Each element builds a string called element, and each member then builds element + "." + the member name as a fresh string for the recursive call. An array member adds another string per index. Only the string pushed into out is needed in the end.

So I separate the two jobs. LayoutOf resolves a type name into a Layout, which holds the element size, whether the type is a struct, and for a struct the list of members with their offsets and counts. Emit then receives a Layout and only walks it. For the example, LayoutOf asks for the size of S, char and int once each and makes three FindStruct calls, whether s has 3 elements or 1000.

I keep the layouts in a map keyed by type name that lives for one call of Lines. Two variables of the same struct type share an entry, and so do all the int members of different structs. A cache that outlived the call would have to notice when types change, which adds a risk for little gain. Within one call the manager is only read through a const reference, so I take the types as fixed while the dump runs.

The members point at other entries of the same map, so the addresses have to stay valid while more types are added. std::unordered_map guarantees that for references to its elements, even when it rehashes. With a vector of layouts I would have to use indices instead, and the walk would be harder to read.

The order of work inside LayoutOf matters for a struct that leads back to itself. The manager probably refuses such a type, but the present code is safe against it through the depth check in Emit, and I do not want to lose that. LayoutOf creates the entry and sets its size before it resolves the members, so a nested request for the same name finds the entry and returns. The depth check against kMaxStructNesting stays in Emit, where it still drops struct elements that lie too deep without printing a line.

Some rules have to move over unchanged. An empty type name or one ending in '*' must skip the struct lookup, so that a pointer to a struct prints as its offset. For any other name the struct lookup still decides first, and only a type that is not a struct reaches ElementText. A count below 1 still means one element, for which I use the manager's ElementCount, and only a count above 0 adds an index to the name.

For the names I pass one string through the recursion. Emit remembers the length it came in with, cuts the string back to that length at the start of each element, and appends the index. The member loop does the same with the element's length and the member's suffix. The string may still carry extra text when Emit returns, so every user has to cut or assign it before using it again. I state that in the comment above Emit, because it is the one thing a later reader could get wrong.

In the example, s[1] starts at 9 bytes past the start of s, because S is 9 bytes long without padding. Its member a is at 9, b[0] at 10 and b[1] at 14. Both forms reach these addresses: the present one by summing 0 and 1 again for each element, the new one by adding the stored offsets 0 and 1. The names s[1].a, s[1].b[0] and s[1].b[1] and their order are the same as well.

I leave ElementText alone. It still chooses the format from the type name, which Layout keeps for that purpose. Switching it to the numeric kinds would be a separate step, because it would first need a check that exactly the same type names are accepted. The signature of Lines stays too, since the batch runner and several tests call it with just the manager and compare or store the resulting lines.

A test should pin down the output for the shapes where the new walk could go wrong. An array of structs with an array member checks the offsets and that the name is cut back between elements. A scalar member after an array member checks that no index is left over. Two variables of the same struct type check that a shared layout gives each its own addresses, and a struct inside a struct checks the summed offsets. The expected lines are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the variable dump. Lines walks the manager's variables and keeps scope
- * 0 only. Emit expands each variable into one line per element, recursing into struct members with
- * their byte offsets added up. ElementText reads the bytes at an address in the manager's memory
+ * 0 only. LayoutOf resolves a type name, once per dump, into its size and the offsets of its
+ * members. Emit expands each variable into one line per element by walking that layout, recursing
+ * into struct members. ElementText reads the bytes at an address in the manager's memory
  * and formats them by type name. Format is a small printf wrapper.
  */
 #include "engine/VariableDump.h"
@@ -12,10 +13,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace VariableDump {
 
 namespace {
+
+struct Layout;
+
+struct LayoutMember {
+    std::string suffix; // "." and the member's name, as a line's name continues
+    const Layout* layout;
+    int64_t offset; // from the start of the struct
+    int64_t count;  // 0 for a scalar member
+};
+
+// What the dump needs to know of one type, whatever the number of elements that have it.
+struct Layout {
+    std::string type;
+    int64_t size = 0;
+    bool isStruct = false;
+    std::vector<LayoutMember> members; // in declaration order; empty unless isStruct
+};
+
+// By type name. References to the values survive later insertions, so members can point at them.
+using LayoutMap = std::unordered_map<std::string, Layout>;
 
 // The attribute lets the compiler check the arguments against each format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -85,33 +107,61 @@
     return "?";
 }
 
-void Emit(const CVariableManager& vm, const std::string& name, const std::string& type, int64_t offset,
+const Layout& LayoutOf(const CVariableManager& vm, const std::string& type, LayoutMap& layouts) {
+    auto found = layouts.find(type);
+    if (found != layouts.end()) {
+        return found->second;
+    }
+    // The entry and its size exist before the members are resolved, so a type that leads back to
+    // itself finds them.
+    Layout& layout = layouts[type];
+    layout.type = type;
+    layout.size = vm.TypeSize(type);
+    // Pointer types skip the struct lookup, so a pointer to a struct prints as its offset.
+    const StructRecord* s = (type.empty() || type.back() == '*') ? nullptr : vm.FindStruct(type);
+    if (!s) {
+        return layout;
+    }
+    layout.isStruct = true;
+    // Members are laid out back to back with no padding: for struct {char a; int b[2];}, a is
+    // at 0, b[0] at 1 and b[1] at 5.
+    int64_t offset = 0;
+    for (size_t m = 0; m < s->memberNames.size(); ++m) {
+        const Layout& member = LayoutOf(vm, s->memberTypes[m], layouts);
+        int64_t count = s->memberCounts[m];
+        layout.members.push_back({"." + s->memberNames[m], &member, offset, count});
+        offset += member.size * CVariableManager::ElementCount(count);
+    }
+    return layout;
+}
+
+// name is one buffer shared by the whole recursion: on return it may have text after the length it
+// came with, so callers cut it back or assign it before the next use.
+void Emit(const CVariableManager& vm, std::string& name, const Layout& layout, int64_t offset,
           int64_t count, std::vector<std::string>& out, int depth) {
-    // A count below 1 means a scalar printed without an index; elements are spaced TypeSize(type)
+    // A count below 1 means a scalar printed without an index; elements are spaced layout.size
     // bytes apart.
-    int64_t elements = count < 1 ? 1 : count;
-    int64_t size = vm.TypeSize(type);
-    // Pointer types skip the struct lookup, so a pointer to a struct prints as its offset.
-    StructRecord* s = (type.empty() || type.back() == '*') ? nullptr : vm.FindStruct(type);
+    int64_t elements = CVariableManager::ElementCount(count);
+    const size_t nameLength = name.size();
     for (int64_t i = 0; i < elements; ++i) {
-        std::string element = count > 0 ? name + Format("[%" PRId64 "]", i) : name;
-        int64_t at = offset + i * size;
-        if (!s) {
-            out.push_back(element + " = " + ElementText(vm, type, vm.MemoryBase() + at));
+        name.resize(nameLength);
+        if (count > 0) {
+            name += Format("[%" PRId64 "]", i);
+        }
+        int64_t at = offset + i * layout.size;
+        if (!layout.isStruct) {
+            out.push_back(name + " = " + ElementText(vm, layout.type, vm.MemoryBase() + at));
             continue;
         }
         // Struct elements deeper than kMaxStructNesting are dropped without any line.
         if (depth > CVariableManager::kMaxStructNesting) {
             continue;
         }
-        // Members are laid out back to back with no padding: for struct {char a; int b[2];}, a is
-        // at 0, b[0] at 1 and b[1] at 5.
-        int64_t memberOffset = 0;
-        for (size_t m = 0; m < s->memberNames.size(); ++m) {
-            Emit(vm, element + "." + s->memberNames[m], s->memberTypes[m], at + memberOffset,
-                 s->memberCounts[m], out, depth + 1);
-            int64_t memberCount = s->memberCounts[m];
-            memberOffset += vm.TypeSize(s->memberTypes[m]) * (memberCount < 1 ? 1 : memberCount);
+        const size_t elementLength = name.size();
+        for (const LayoutMember& m : layout.members) {
+            name.resize(elementLength);
+            name += m.suffix;
+            Emit(vm, name, *m.layout, at + m.offset, m.count, out, depth + 1);
         }
     }
 }
@@ -121,12 +171,15 @@
 // Output follows the manager's variable order, and only scope-0 variables are dumped.
 std::vector<std::string> Lines(const CVariableManager& vm) {
     std::vector<std::string> out;
+    LayoutMap layouts;
+    std::string name;
     for (size_t i = 0; i < vm.VariableCount(); ++i) {
         const VariableRecord& v = vm.VariableAt(i);
         if (v.scope != 0) {
             continue;
         }
-        Emit(vm, v.name, v.typeName, v.storage, v.count, out, 0);
+        name = v.name;
+        Emit(vm, name, LayoutOf(vm, v.typeName, layouts), v.storage, v.count, out, 0);
     }
     return out;
 }
